Clearing the history empties the session database but leaves stats.db as large on disk as it was, because the freed pages stay inside the file. An operator who clears a long history to win back disk space gets none.

After a clear, the file should shrink to about the size of an empty database, and its write-ahead log should not stay large either. A database that was cleared earlier and is still empty should shrink too. If shrinking fails, clearing, opening and closing must still succeed. A file with little unused space can stay as it is.

The clear runs `DELETE FROM sessionsTable` and `DELETE FROM chatsTable`, calls `ClearSearchIndex` and commits, and nothing follows the commit. SQLite does not shorten a database file when rows go away. It puts the emptied pages on its free list and reuses them for later inserts. The rows are gone, but the file keeps the largest size it has ever had, unless automatic vacuuming is switched on, and the settings around `journal_mode=WAL` show no sign of that.

Take a stats.db of 50,000 pages at 4096 bytes each, which is 204,800,000 bytes. Suppose a clear leaves 40 pages in use for the schema, the indexes and the empty search index. Today 49,960 pages sit on the free list and the file stays at 204,800,000 bytes. With the new step, 49,960 is at least 256, so `VACUUM` runs and the file ends at roughly 40 pages, about 160 KB.

`VACUUM` is the direct tool, but I only want it while the history is empty. SQLite may renumber the rowids of a table that has no INTEGER PRIMARY KEY when it vacuums, and the search index probably refers to sessions by rowid. With both tables empty there is no row to renumber. An empty history also makes the operation cheap, because `VACUUM` copies the live content only, and almost none is left.

The alternative is incremental auto-vacuum, which moves pages without touching rowids. It is a property stored in the file header, and switching it on for an existing file needs a full `VACUUM` with rows present, which is what I want to avoid. Leaving the header setting alone also means that files already in use need no conversion.

The test for shrinking is one query, `kFindClearedFile`, which goes through the existing `Exists` helper. It asks whether `freelist_count` is at least `kMinFreePages` and whether both tables are empty. The threshold is 256 pages, or 1 MiB at the default page size. A small file with 20 free pages gives no row, so it is left alone, and clearing a short history costs only that query. A file with 300 free pages and one remaining session is left alone as well, because of the rowids.

In WAL mode `VACUUM` by itself is not enough. It writes the rebuilt database into the log, and the main file becomes shorter only when a checkpoint copies the log back. The deletes have passed through the same log, so the -wal file can be large too. `ShrinkClearedFile` therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` after the `VACUUM`, which shortens the main file and cuts the log to zero bytes. If the connection has stayed with a rollback journal, the pragma does nothing.

Another connection that is still reading can hold that checkpoint back. SQLite reports this in the pragma's result row, not as an error, so the log could keep its size afterwards. For that case I set `journal_size_limit` to 4 MiB right after WAL is requested, so that SQLite trims the file when it next restarts the log. The automatic checkpoint comes at about 1000 pages, which is slightly under 4 MiB at the default page size, so ordinary polling should not make SQLite trim and regrow the log over and over.

Shrinking must never turn a successful clear into a failed one. The call comes after the try block that commits or rolls back, so a problem in it cannot reach `db.Rollback()`, and the deletion of the rows is already committed. `ShrinkClearedFile` catches `std::exception` itself and writes a warning, as the file does for other optional steps such as `SessionsNeedIndexing`. Likely failures are a statement still in progress on the same connection or another process that holds a lock.

Because the attempt can fail, it needs further chances. One is the end of opening, just before `m_db` takes over the connection. No poll can have stored a row through this object at that point, so a database that is still empty qualifies. This also covers files that were cleared before the feature existed. The other is `Close`, ahead of `m_db.reset()`, when readers that blocked the first attempt have probably finished. If new rows arrive in between, the file keeps its size, but those rows reuse the free pages and the next clear tries again.

`Close` needs care because its comment says that the reset rolls back an open transaction. `VACUUM` is refused inside a transaction, and a half-finished batch should simply be dropped as it is now. `ShrinkClearedFile` therefore returns at once when `IsTransactionOpen()` is true. `Close` may also run with no database at all, so the call is made only when `m_db` is set. Since the function lets no standard exception out, it is also safe if a destructor closes the database.

Callers see no new result and no new error. The report window calls `DbClearAll()` as before and still gets the busy exception while a save is in progress. What they can notice is a brief extra delay after a large clear, the smaller file, and a warning in the log when shrinking does not work. `VACUUM` keeps tables, indexes and triggers, so the first session saved after a clear should be stored and found as usual.

A test should store enough phrases to pass 256 pages, clear, and check that the file is much smaller and that a new session can still be saved. A second should keep a read statement unfinished on the connection during the clear, expect no exception and empty tables, then finish the statement, close, and expect the small file. A third should open a file with many free pages and one remaining row, and check that its size and that row's rowid are unchanged.

@@ -49,6 +49,17 @@
 const char *const kUpdateChat =
     "UPDATE SessionsTable SET chatid=?,chatname=? WHERE Session=? AND s_timestamp=?";
 
+// Gives a row when the history is empty but the file still holds many unused pages.
+const char *const kFindClearedFile =
+    "SELECT 1 FROM pragma_freelist_count WHERE freelist_count>=? "
+    "AND NOT EXISTS (SELECT 1 FROM sessionsTable) AND NOT EXISTS (SELECT 1 FROM chatsTable)";
+// Fewer unused pages than this (1 MiB at SQLite's default page size) are not worth
+// rebuilding the file: the next sessions fill them soon.
+const int32_t kMinFreePages = 256;
+// A little more than the log holds when SQLite checkpoints it by itself (1000 pages),
+// so that only an unusually large log is cut back.
+const char *const kLimitLogSize = "PRAGMA journal_size_limit=4194304;";
+
 bool Exists(TSQLiteDatabase &db, const char *sql, auto &&...args)
 {
     TSQLiteStatement &statement = db.Prepare(sql);
@@ -56,6 +67,31 @@
     const bool found = statement.Step();
     statement.Reset();
     return found;
+}
+
+// Gives the disk space of a cleared history back to the system. Deleting rows only
+// marks their pages as unused; the file keeps its size until it is rebuilt.
+//
+// Only an empty history is rebuilt: VACUUM may renumber the rows of our tables, which
+// have no INTEGER PRIMARY KEY, and the search index must keep matching them. It is
+// also quick then, since VACUUM copies nothing but what is still in use.
+//
+// The space is a convenience: a failure (a statement still reading, a locked or
+// read-only file) is logged and leaves the database as it was.
+void ShrinkClearedFile(TSQLiteDatabase &db)
+{
+    if (db.IsTransactionOpen())
+        return; // VACUUM cannot run inside a transaction
+    try {
+        if (!Exists(db, kFindClearedFile, kMinFreePages))
+            return;
+        db.ExecSQL("VACUUM");
+        // With a write-ahead log the rebuilt file is in the log so far: the database
+        // file gets shorter when the log is copied back, and the log is emptied too.
+        db.GetTable("PRAGMA wal_checkpoint(TRUNCATE);");
+    } catch (const std::exception &e) {
+        qCWarning(lcSessionDb, "Shrinking the cleared database: %s", e.what());
+    }
 }
 
 } // namespace
@@ -117,6 +153,10 @@
 
 void TSessionDatabase::Close()
 {
+    // When a reader kept the file from shrinking after a clear, it has probably
+    // finished by now.
+    if (m_db)
+        ShrinkClearedFile(*m_db);
     m_db.reset(); // rolls back an open transaction
     m_batchDepth = 0;
     m_indexSessions = false;
@@ -158,6 +198,9 @@
         // cannot be kept (a read-only folder), SQLite stays with its rollback journal.
         try {
             db->GetTable("PRAGMA journal_mode=WAL;");
+            // The log file otherwise keeps the size of the largest transaction, which
+            // is the clearing of a long history.
+            db->GetTable(kLimitLogSize);
         } catch (const ESQLiteException &e) {
             qCWarning(lcSessionDb, "%s", e.what());
         }
@@ -191,6 +234,9 @@
     } catch (const ESQLiteException &e) {
         qCWarning(lcSessionDb, "%s", e.what());
     }
+    // A history cleared earlier may have left a large file behind. This is the time to
+    // shrink it: the first poll stores new sessions, and then it must stay as it is.
+    ShrinkClearedFile(*db);
     m_db = std::move(db);
 }
 
@@ -292,6 +338,7 @@
         throw ESQLiteException("The database is busy saving; try again");
     db.BeginTransaction();
     try {
+        // This only frees pages inside the file; it is made smaller after the commit.
         db.ExecSQL("DELETE FROM sessionsTable");
         db.ExecSQL("DELETE FROM chatsTable");
         ClearSearchIndex(db);
@@ -300,6 +347,9 @@
         db.Rollback();
         throw;
     }
+    // The history is gone for good here: a file that cannot shrink now is no failure of
+    // the clear, and closing or opening the database tries again.
+    ShrinkClearedFile(db);
 }
 
 void TSessionDatabase::BeginBatch()
